The command line quoting tests try only argument vectors that somebody thought of. A backslash, quote, space or tab in an untried position could break the quoting unnoticed, and a child process would then get different arguments. The test splitter that judges the result is itself unchecked, a missing terminator on a fully fitting line goes unseen, and a too small buffer is tried at one size for one line. Please cover short arguments built from these characters exhaustively, check the splitter against known lines, and check several lines at every buffer size from one unit up.

The tests judge osQuoteCommandLine in two ways. One table compares a single argument with the exact text that it must become, and another quotes whole vectors, splits the line with splitBySystemRules and expects the same vector back. Both work on fixed tables, so they only cover the positions of backslashes and quotes that their author had in mind. The rules depend on how many backslashes stand before a quote and on whether a quoted stretch is open, which is where a hand-picked list easily misses a combination.

The input space that matters is small, though. For the splitter, a unit is either a space, a tab, a quote, a backslash or something ordinary. Five units are therefore enough to represent its cases, with the letter a standing for the ordinary ones. Every string of up to five of those units makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is cheap for a host unit test. I prefer this to random strings, because an exhaustive set is the same on every run and a failure needs no seed to reproduce.

Each such argument should stand between two plain neighbours instead of alone. Take a space followed by a backslash. It has to become a quote, a space, two backslashes and a quote. If the last backslash were not doubled, the splitter would read the closing quote as a literal one, keep the stretch open and swallow the next argument. With app before it and end after it, the split would give two arguments instead of three, so the comparison fails clearly.

I also want pairs of adjacent arguments, since the end of one and the start of the next meet at a single space. All strings of up to two units number 31, which gives 961 pairs. That covers two empty arguments in a row, and a trailing backslash followed by an argument that starts with a quote. Both exhaustive tests should use ASSERT_EQ, so that a broken quoting rule stops at its first bad line and does not print thousands of them.

A round trip cannot see everything. If the function put quotes around every argument, the vector would still come back unchanged, and only the exact texts in QuotingTable and the length and beginning expected in LineThatDoesNotFit could object. So the table should gain the shortest special arguments too. A lone backslash stays bare, as C:\dir\ does. A lone quote becomes an escaped quote inside quotes, and a backslash before a quote is doubled before the escape. These results follow from the longer cases that the table already holds.

All of this rests on splitBySystemRules being right. Its comment says that it is written from the system's rules alone so that it can tell the quoting wrong, yet no test feeds it a line directly. A mistake in it could either blame correct quoting or hide a matching mistake there. Comparing it with the real system call would be stronger, but that call exists only on Windows and these are host tests. A table of fixed lines with known results is the practical substitute.

Those lines should include forms that the quoting has no reason to produce: a quoted stretch in the middle of an argument, a doubled quote inside quotes, runs of separators and a quote that is never closed. For instance, the line "a""b" c must give the two arguments a"b and c. Three backslashes before a quote must give one backslash and a literal quote, while four must give two backslashes and open a stretch. The splitter as it stands gives these results when I follow its rules by hand, so it needs no change, only its own check.

The helper quoted has a quieter weakness. It allocates line with units + 1 elements, all of them zero, and returns line.data() as a string. For the argument abc the measured length is 3 and the buffer has 4 zeros. If osQuoteCommandLine wrote the three letters and forgot the terminator, the zero already in the buffer would stand in for it and the test would pass. Filled with '#' beforehand, the same buffer would still hold '#' at index 3, and an explicit comparison with u'\0' would fail.

Once the buffer is no longer zeroed, returning line.data() would be unsafe in exactly the failing case, because the string constructor could run past the end. Building the string from the pointer and units avoids that. It also makes a line that ends too early visible, since an embedded zero then takes part in the comparison. For correct output the returned text is the same as today, so the tests that use quoted keep their expectations.

The last gap is the capacity. LineThatDoesNotFit passes one vector with a capacity of 6 and expects 15 as the full length, with five units and a terminator in the buffer. The capacities most prone to an off-by-one error are those around the full length, and a buffer of one unit, which has room for the terminator alone. The vector app, one two, three takes 19 units, so I want capacities 1 to 21 for it, and the same sweep for lines with escaped quotes, an empty argument and doubled backslashes.

For each capacity the declaration of osQuoteCommandLine promises the full length as the result and a terminated beginning in the buffer. I check just that: a terminator within the capacity, text that is a prefix of the whole line, the whole line as soon as the capacity exceeds its length, and '#' in everything beyond. I do not demand that a short buffer is filled to the last unit for every line, because the declaration does not say so. The existing case keeps its exact expectation at capacity 6, so nothing is loosened.

Both quoted and the capacity sweep need the array of pointers, so the loop that collects them becomes a small helper of its own. The pointers refer to the strings in the vector, which therefore has to outlive them, and it does in both uses. Capacity 0 needs no place in the sweep, because quoted already measures every line with a null buffer and capacity 0 before it writes one.

@@ -1,5 +1,7 @@
 // The Windows command line of an argument vector (os/command_line_quoting):
-// each argument quoted so that the system's splitting gives the vector back.
+// each argument quoted so that the system's splitting gives the vector back,
+// for chosen vectors and for every short argument made of the units that the
+// splitting treats specially.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +14,20 @@
 
 namespace {
 
-std::u16string quoted(const std::vector<std::u16string>& arguments) {
+std::vector<const char16_t*> pointersTo(const std::vector<std::u16string>& arguments) {
     std::vector<const char16_t*> pointers;
     for (const std::u16string& argument : arguments) pointers.push_back(argument.c_str());
+    return pointers;
+}
+
+// The whole line. Its buffer starts filled, so that a missing terminator shows.
+std::u16string quoted(const std::vector<std::u16string>& arguments) {
+    std::vector<const char16_t*> pointers = pointersTo(arguments);
     size_t units = osQuoteCommandLine(pointers.data(), (uint32_t)pointers.size(), nullptr, 0);
-    std::vector<char16_t> line(units + 1);
+    std::vector<char16_t> line(units + 1, u'#');
     EXPECT_EQ(osQuoteCommandLine(pointers.data(), (uint32_t)pointers.size(), line.data(), line.size()), units);
-    return line.data();
+    EXPECT_EQ(line[units], u'\0');
+    return std::u16string(line.data(), units);
 }
 
 TEST(CommandLineQuoting, QuotingTable) {
@@ -38,6 +47,10 @@
         {u"line\nfeed", u"\"line\nfeed\""},
         {u"vertical\vtab", u"\"vertical\vtab\""},
         {u"\\\\server\\share", u"\\\\server\\share"},
+        {u"\\", u"\\"},
+        {u"\"", u"\"\\\"\""},
+        {u"\\\"", u"\"\\\\\\\"\""},
+        {u" \\", u"\" \\\\\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quoted({c.argument}), c.appended) << fake::narrow(c.argument);
 }
@@ -54,13 +67,39 @@
     EXPECT_EQ(line[6], u'#');
 }
 
+// The same at every capacity, from the terminator alone to more than enough.
+TEST(CommandLineQuoting, EveryCapacityHoldsABeginning) {
+    const std::vector<std::u16string> vectors[] = {
+        {u"app", u"one two", u"three"},
+        {u"app", u"", u"say \"hi\""},
+        {u"app", u"C:\\Program Files\\", u"a\\\\\"b"},
+    };
+    for (const std::vector<std::u16string>& arguments : vectors) {
+        std::u16string whole = quoted(arguments);
+        std::vector<const char16_t*> pointers = pointersTo(arguments);
+        for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+            std::vector<char16_t> line(whole.size() + 3, u'#');
+            const char16_t* end = line.data() + capacity;
+            EXPECT_EQ(osQuoteCommandLine(pointers.data(), (uint32_t)pointers.size(), line.data(), capacity),
+                      whole.size());
+            const char16_t* terminator = std::find((const char16_t*)line.data(), end, u'\0');
+            ASSERT_TRUE(terminator != end) << "capacity " << capacity;
+            std::u16string held((const char16_t*)line.data(), terminator);
+            EXPECT_EQ(held, whole.substr(0, capacity > whole.size() ? whole.size() : held.size()));
+            EXPECT_TRUE(std::all_of(end, (const char16_t*)line.data() + line.size(),
+                                    [](char16_t unit) { return unit == u'#'; })) << "capacity " << capacity;
+        }
+    }
+}
+
 // The system's rules for splitting a command line (as CommandLineToArgvW and
 // the C runtime split every argument after the program's name): space and
 // tab separate outside quotes; 2n backslashes and a quote give n backslashes
 // and open or close a quoted stretch, 2n+1 give n and a literal quote;
 // backslashes before anything else are literal; inside a quoted stretch a
 // doubled quote is a literal one. Written from those rules alone, not from
-// the quoting, so that it can tell the quoting wrong.
+// the quoting, so that it can tell the quoting wrong; checked by itself in
+// SplitterFollowsTheRules, also on lines the quoting has no reason to write.
 std::vector<std::u16string> splitBySystemRules(const std::u16string& line) {
     std::vector<std::u16string> arguments;
     size_t at = 0;
@@ -93,6 +132,39 @@
     }
 }
 
+TEST(CommandLineQuoting, SplitterFollowsTheRules) {
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> arguments;
+    } cases[] = {
+        {u" \t ", {}},
+        {u"  a \t b ", {u"a", u"b"}},
+        {u"\"\" x", {u"", u"x"}},
+        {u"ab\"c d\"ef", {u"abc def"}},
+        {u"\"a\"\"b\" c", {u"a\"b", u"c"}},
+        {u"\"a b", {u"a b"}},
+        {u"a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}},
+        {u"a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},
+        {u"a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitBySystemRules(c.line), c.arguments) << fake::narrow(c.line);
+}
+
+// The units the splitting treats specially, and one it does not.
+constexpr char16_t RULE_UNITS[] = u"a \t\"\\";
+
+// Every string of at most `longest` units of the alphabet, the empty one first.
+std::vector<std::u16string> everyStringOf(const std::u16string& alphabet, size_t longest) {
+    std::vector<std::u16string> strings(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; length++) {
+        for (size_t until = strings.size(); from < until; from++) {
+            for (char16_t unit : alphabet) strings.push_back(strings[from] + unit);
+        }
+    }
+    return strings;
+}
+
 TEST(CommandLineQuoting, SplitsBackIntoTheSameVector) {
     struct Case {
         const char* what;
@@ -116,4 +188,24 @@
     }
 }
 
+TEST(CommandLineQuoting, EveryPairOfShortArgumentsSplitsBack) {
+    const std::vector<std::u16string> shortOnes = everyStringOf(RULE_UNITS, 2);
+    for (const std::u16string& first : shortOnes) {
+        for (const std::u16string& second : shortOnes) {
+            std::vector<std::u16string> arguments = {u"app", first, second};
+            std::u16string line = quoted(arguments);
+            ASSERT_EQ(splitBySystemRules(line), arguments) << fake::narrow(line);
+        }
+    }
+}
+
+// Between two plain arguments, so that a quoted stretch left open shows.
+TEST(CommandLineQuoting, EveryShortArgumentSplitsBack) {
+    for (const std::u16string& argument : everyStringOf(RULE_UNITS, 5)) {
+        std::vector<std::u16string> arguments = {u"app", argument, u"end"};
+        std::u16string line = quoted(arguments);
+        ASSERT_EQ(splitBySystemRules(line), arguments) << fake::narrow(line);
+    }
+}
+
 }  // namespace
